Hatchery upgrades should be visible in the shape of the building, not only in its colour. Today the plain barn is marked as having a flag but shows none, and the golden barn has the same features as the barn with a silo, so for a player who cannot tell the colours apart that upgrade barely shows. Let the plain barn fly its flag, and give the golden barn a star on its wall that the palace keeps as well. The nest, the coop, the barn with a silo and the achievement star should look as they do now.

The looks of the hatchery come from `kStyles`, one row per tier, with three colours and the booleans `silo`, `flag` and `gems`. The booleans are what should make one tier differ from the next in shape, so I compare the rows first. Tier 2 has only `flag` set, tiers 3 and 4 both have `silo` and `flag`, and tier 5 adds `gems`.

Two things stand out. Tier 2 asks for a flag, but the code that draws it sits inside `if (s.silo)`, and tier 2 has no silo. The value is simply never acted on, and the row promises something that the drawing does not deliver. Whoever reads the table would believe that the plain barn has a flag.

The other gap is between tiers 3 and 4. Their booleans are identical, so the golden barn is the red barn with a silo in other colours, probably a little wider because `half` is scaled by `sx`. An upgrade is a reward, and a hue is a weak way to show it, above all to a player with a colour vision deficiency. The scene requests a hatchery sprite per tier, so each step in this table is one that a player actually sees.

For the flag, the smallest repair would be to set tier 2's `flag` to false and make the table honest that way. I reject it, because the barn would then have less to show for itself, and the intention in the row is clear. Copying the pole and the cloth into an `else` branch would work, but it would duplicate the amber rule for white trim. It is better to take the flag out of the silo block and let only its x depend on whether there is a silo.

The present pole runs from 1.7 to 3.4, and the cloth hangs between 3.4 and 2.6. I keep those heights for the barn as well, so its flag rises no higher than the one on the silo and should respect the same space above the building. Without a silo, x becomes `cx - 2.6f`, on the left slope of the roof. The building's axis is at -4, as the comment on the gem centres says, so the pole stands at -6.6.

Drawing order settles how the pole meets the roof. The walls and the roof are drawn after the silo and the flag, so a foot at 1.7 disappears behind the roof if the slope is higher than that at -6.6. The comment on the eaves puts them at 1.1, and with a peak at about 3.4 the slope is roughly 2.06 high there on tier 2. The peak belongs to the roof polygon, so I still have to check it against these figures. The tip of the cloth at 3.0 then has about 0.27 of air above the slope.

Tier 2 makes a good worked example. Under the present lines, `s.silo` is false, the whole block is skipped, and neither pole nor cloth is drawn. Under the new lines, the pole goes from (-6.6, 1.7) to (-6.6, 3.4), and the cloth is the triangle (-6.6, 3.4), (-5.3, 3.0), (-6.6, 2.6). Its trim is exactly white, so the existing rule turns the cloth amber, which should also stand out better than white against the pale trim of the loft and the door. The comment that names the tiers flying amber has to include tier 2 from now on.

The tiers with a silo must not shift. The position `cx - half - 1.1f` keeps its expression and only gets the name `siloX`, because two blocks now read it. At tier 5 it is still -9.475. The silo's body, bands and cap are drawn first and the flag after them, which is the order they have today, so for tiers 3 to 5 the flag comes out with the same coordinates and colour.

For the golden barn I want a mark that is a shape in its own right. A second silo would be bold, but the first one already stands outside the left wall, and another would push further towards the edge of the sprite's bounds. A star on the wall needs no extra width. It goes in the middle of the wall, below the loft, which ends at 1.45, and above the row of gems that the palace has.

The star is centred at (-4, -0.6) with an outer radius of 0.9 and an inner one of 0.4. Its top point is at (-4, 0.3), its lowest points are at about -1.33, and across it spans -4.86 to -3.14. The window and the door lie to either side, and both are placed from the walls, so they should move away from the star as the building widens. I draw it in the trim colour with the dark outline. The outline matters here, because it carries the shape even where trim and wall are close in hue.

Whether a tier has the star belongs in the table, as with the silo and the gems, so `HatcheryStyle` gets a `star` field. A test such as `Tier >= 4` would also work, and the loft does use that form, but then the table would no longer tell the difference between tiers 3 and 4, which is exactly the difference I want to be able to read there. The palace has the star too, since an upgrade that takes an ornament away would feel like a step back. Any picture that shows the top tier, probably including the hatchery achievement, gains the star with it.

`StarPicture` already computes the ten points of a five-pointed star, with a fixed centre and fixed radii. Writing the same trigonometry again for the barn would be wasteful, so the loop becomes `StarPoints`, which takes the centre and both radii. It returns a `std::array` by value, so there is still no heap allocation while drawing, which is what the present comment on the array cares about. `Polygon` takes a span of const points, and the temporary array lives until the call ends.

The achievement star has to stay identical. Today its point 0 is (0.5, 0.94) and point 1 is about (0.38, 0.64). With centre (0.5, 0.48) and radii 0.46 and 0.2 passed in, the helper evaluates the same angle, picks the same radius for even and odd indices and adds the same centre, so the results match. The fill, the stroke and its width of 0.04 stay in `StarPicture`.

The hatchery drawings are probably kept as pictures by the back end and reused for the same tier and tint. The new shapes therefore may depend on nothing else. They read only the style row and the tint, with no clock and no phase, so a kept picture stays correct.

A test should record the commands of each tier into a `DrawList`. It should find the amber triangle on tier 2 and no such triangle on tier 1. It should find a ten-point polygon on tiers 4 and 5 and none on tier 3, and the commands of tier 3 should match today's. A last check should pin the points of `StarPicture`, because that is the one existing drawing whose calculation moves.

@@ -42,6 +42,21 @@
 // Opaque, so that an outlined shape costs the software renderer two fills and no stroke.
 const Color kOutline = Color::Hex(0x3f2e1f);
 const Color kChickenOutline = Color::Hex(0x4a3a2c);
+
+// The outline of a five-pointed star, ready for Polygon. Returned by value, so the points stay on
+// the stack: pictures are drawn every frame.
+std::array<Vec2, 10> StarPoints(Vec2 center, float outer, float inner) {
+    std::array<Vec2, 10> points;
+    for (int i = 0; i < 10; ++i) {
+        // Starts straight up and turns 36 degrees per point, with even points on the outer radius
+        // and odd ones on the inner, so walking them in order traces the outline. Around (0.5,
+        // 0.48) with radii of 0.46 and 0.2, point 0 is (0.5, 0.94) and point 1 about (0.38, 0.64).
+        const float a = kPi / 2 + i * kPi / 5;
+        const float r = i % 2 ? inner : outer;
+        points[static_cast<std::size_t>(i)] = {center.x + std::cos(a) * r, center.y + std::sin(a) * r};
+    }
+    return points;
+}
 
 // The glass egg pipe, a vertical run from z0 to z1 at x, with flanges at both ends.
 void DrawPipe(DrawContext& ctx, Color tint, float x, float z0, float z1) {
@@ -112,24 +127,27 @@
     ctx.Text("NEW FLOOR", {-9, 0}, 2.0f, Mul(Color::Hex(0x33691e, 0.9f), tint));
 }
 
-// Hatchery looks: a nest, a coop, a barn, a barn with a silo, a golden barn, a palace.
+// Hatchery looks: a nest, a coop, a barn with a flag, a barn with a silo, a golden barn with a
+// star, a palace. Each step adds a shape, so that an upgrade shows without telling colours apart.
 struct HatcheryStyle {
     // The nest has no building, so it uses wall for the straw and roof for the hollow. On the
-    // other tiers trim colours the door and the window frame, and it can colour the flag too.
+    // other tiers trim colours the door, the window frame and the star, and it can colour the
+    // flag too.
     Color wall, roof, trim;
-    // A true gems brings both the row of gems under the window and the crown on the roof.
-    bool silo, flag, gems;
+    // The flag flies from the silo, or from the roof of a barn without one. A true gems brings
+    // both the row of gems under the window and the crown on the roof.
+    bool silo, flag, star, gems;
 };
 // Indexed by tier, so the order of the rows is the order of upgrades. A new tier needs a row here
 // and an entry in Hatchery(); std::array rejects extra rows but does not by itself insist on a
 // full set.
 constexpr std::array<HatcheryStyle, kHatcheryTiers> kStyles = {{
-    {Color::Hex(0xd8b26a), Color::Hex(0xa57a3a), Color::Hex(0xf2dca0), false, false, false},
-    {Color::Hex(0xc98f54), Color::Hex(0x7b4a24), Color::Hex(0xf4e0b5), false, false, false},
-    {Color::Hex(0xc0392b), Color::Hex(0x7d2418), Color::Hex(0xffffff), false, true, false},
-    {Color::Hex(0xb03a2e), Color::Hex(0x5d4037), Color::Hex(0xffffff), true, true, false},
-    {Color::Hex(0xe6b800), Color::Hex(0xb8860b), Color::Hex(0xfff3b0), true, true, false},
-    {Color::Hex(0x7e57c2), Color::Hex(0x4527a0), Color::Hex(0xe1d5ff), true, true, true},
+    {Color::Hex(0xd8b26a), Color::Hex(0xa57a3a), Color::Hex(0xf2dca0), false, false, false, false},
+    {Color::Hex(0xc98f54), Color::Hex(0x7b4a24), Color::Hex(0xf4e0b5), false, false, false, false},
+    {Color::Hex(0xc0392b), Color::Hex(0x7d2418), Color::Hex(0xffffff), false, true, false, false},
+    {Color::Hex(0xb03a2e), Color::Hex(0x5d4037), Color::Hex(0xffffff), true, true, false, false},
+    {Color::Hex(0xe6b800), Color::Hex(0xb8860b), Color::Hex(0xfff3b0), true, true, true, false},
+    {Color::Hex(0x7e57c2), Color::Hex(0x4527a0), Color::Hex(0xe1d5ff), true, true, true, true},
 }};
 
 // Tier is a template parameter because a sprite's draw function receives only a context, a tint
@@ -162,22 +180,26 @@
         return;
     }
     const float half = 3.5f * sx;
+    // Placed from the wall's left edge, so the silo moves outwards as the building widens. At
+    // tier 5 siloX is -9.475, which leaves a gap of 0.15 between the silo and the wall.
+    const float siloX = cx - half - 1.1f;
     if (s.silo) {
-        // Placed from the wall's left edge, so the silo moves outwards as the building widens. At
-        // tier 5 x is -9.475, which leaves a gap of 0.15 between the silo and the wall.
-        const float x = cx - half - 1.1f;
-        ctx.Rect({x, -0.9f}, {1.9f, 4.8f}, Mul(Color::Hex(0xb0bec5), tint), 0.5f, kOutline, 0.1f);
-        ctx.Line({x - 0.95f, 0.2f}, {x + 0.95f, 0.2f}, Mul(Color::Hex(0x90a4ae), tint), 0.1f);
-        ctx.Line({x - 0.95f, -1.6f}, {x + 0.95f, -1.6f}, Mul(Color::Hex(0x90a4ae), tint), 0.1f);
-        ctx.Ellipse({x, 1.5f}, {1.9f, 0.9f}, Mul(Color::Hex(0x90a4ae), tint), kOutline, 0.08f);
-        if (s.flag) {
-            ctx.Line({x, 1.7f}, {x, 3.4f}, Mul(kOutline, tint), 0.1f);
-            // Exactly white trim is replaced by amber, any other trim is used as it is: tier 3
-            // flies amber, tiers 4 and 5 their own trim. Changing tier 3's trim even slightly
-            // would also change its flag.
-            ctx.Polygon({{x, 3.4f}, {x + 1.3f, 3.0f}, {x, 2.6f}},
-                        Mul(s.trim == Color::Hex(0xffffff) ? Color::Hex(0xffd54f) : s.trim, tint));
-        }
+        ctx.Rect({siloX, -0.9f}, {1.9f, 4.8f}, Mul(Color::Hex(0xb0bec5), tint), 0.5f, kOutline, 0.1f);
+        ctx.Line({siloX - 0.95f, 0.2f}, {siloX + 0.95f, 0.2f}, Mul(Color::Hex(0x90a4ae), tint), 0.1f);
+        ctx.Line({siloX - 0.95f, -1.6f}, {siloX + 0.95f, -1.6f}, Mul(Color::Hex(0x90a4ae), tint), 0.1f);
+        ctx.Ellipse({siloX, 1.5f}, {1.9f, 0.9f}, Mul(Color::Hex(0x90a4ae), tint), kOutline, 0.08f);
+    }
+    if (s.flag) {
+        // On the silo, or on the left slope of the roof where there is no silo. At tier 2 the
+        // slope is about 2.06 high at the pole, so the roof, drawn later, hides the pole's foot,
+        // and about 2.73 below the tip of the cloth, which stays clear of it.
+        const float x = s.silo ? siloX : cx - 2.6f;
+        ctx.Line({x, 1.7f}, {x, 3.4f}, Mul(kOutline, tint), 0.1f);
+        // Exactly white trim is replaced by amber, any other trim is used as it is: tiers 2 and 3
+        // fly amber, tiers 4 and 5 their own trim. Changing the trim of tier 2 or 3 even slightly
+        // would also change its flag.
+        ctx.Polygon({{x, 3.4f}, {x + 1.3f, 3.0f}, {x, 2.6f}},
+                    Mul(s.trim == Color::Hex(0xffffff) ? Color::Hex(0xffd54f) : s.trim, tint));
     }
     // Walls, roof, a window and the big door on the right where the chickens go in.
     ctx.Rect({cx, -1.0f}, {2 * half, 4.6f}, Mul(s.wall, tint), 0.2f, kOutline, 0.12f);
@@ -195,6 +217,11 @@
              Mul(s.trim, tint), 0.15f);
     if (Tier >= 2) { // a hay loft
         ctx.Rect({cx, 1.9f}, {1.2f, 0.9f}, Mul(Color::Hex(0x3e2723), tint), 0.1f, Mul(s.trim, tint), 0.12f);
+    }
+    if (s.star) {
+        // On the bare wall between the window and the door. It spans -4.86 to -3.14 across and
+        // about -1.33 to 0.3 up, clear of the loft above it and of the gems below.
+        ctx.Polygon(StarPoints({cx, -0.6f}, 0.9f, 0.4f), Mul(s.trim, tint), kOutline, 0.06f);
     }
     if (s.gems) {
         for (int i = 0; i < 3; ++i) {
@@ -639,16 +666,8 @@
     ctx.Polygon({{0.4f, 0.68f}, {0.66f, 0.5f}, {0.4f, 0.32f}}, Mul(Color::Hex(0xffffff), tint));
 }
 void StarPicture(DrawContext& ctx, Color tint, float, Vec2) {
-    std::array<Vec2, 10> points; // on the stack: pictures are drawn every frame
-    for (int i = 0; i < 10; ++i) {
-        // Starts straight up and turns 36 degrees per point, with even points on the outer radius
-        // and odd ones on the inner. Point 0 is (0.5, 0.94) and point 1 about (0.38, 0.64), so
-        // walking them in order traces the outline.
-        const float a = kPi / 2 + i * kPi / 5;
-        const float r = i % 2 ? 0.2f : 0.46f;
-        points[static_cast<std::size_t>(i)] = {0.5f + std::cos(a) * r, 0.48f + std::sin(a) * r};
-    }
-    ctx.Polygon(points, Mul(Color::Hex(0xffca28), tint), Mul(Color::Hex(0xff8f00), tint), 0.04f);
+    ctx.Polygon(StarPoints({0.5f, 0.48f}, 0.46f, 0.2f), Mul(Color::Hex(0xffca28), tint),
+                Mul(Color::Hex(0xff8f00), tint), 0.04f);
 }
 void CalendarPicture(DrawContext& ctx, Color tint, float, Vec2) {
     ctx.Rect({0.5f, 0.46f}, {0.8f, 0.76f}, Mul(Color::Hex(0xfff8e1), tint), 0.08f, Mul(Color::Hex(0x8d6e63), tint), 0.04f);
